The Windows environment tests compare the C runtime's and the system's copies of a variable with the expected text only right after a new variable is set. When a value is replaced, removed with an empty string, or 5000 characters long, they ask only our own `get_env`. A `set_env` that updated one copy and left the other stale could therefore pass. Please check both copies in those three situations too, and also check that a removed variable can be set again. Started programs inherit the system's copy, while library code may read the runtime's, so both matter.

A Windows process has two copies of its environment: the one the system keeps, read with `GetEnvironmentVariableW`, and the one the C runtime keeps, read with `_wgetenv`. The loop over `c.value` and `c.wide` already reads both after `set_env`, next to `get_env`. The tests for replacement, removal and long values do not: after each `set_env` they look only at what `current().get_env` returns.

That leaves a gap, because `get_env` is one reader and can consult only one copy, or prefer one. The replacement test begins with `SetEnvironmentVariableW`, which does not update the runtime's copy, and expects `get_env` to return "inherited". So `get_env` probably reads the system's copy. If that is right, a stale value in the runtime's copy after a removal goes unnoticed today.

Take the removal as an example. The variable holds "mine", and then `set_env(name, "")` is called. Suppose the runtime's copy kept "mine" while the system's copy lost the variable. Under the present lines `get_env` gives `std::nullopt`, the expectation holds and the test passes. Under the new lines `runtime_env(wide_name)` gives "mine" where `std::nullopt` is expected, so the test fails and names the copy that is wrong. When both copies drop the variable, each reader gives `std::nullopt` and the test passes.

The simplest route would be to repeat the reading code from the loop in the other tests, but it does not carry over. It reads the system's copy into an array of 256 characters, and the long value has 5000. For a buffer that is too small, `GetEnvironmentVariableW` returns the size it needs, 5001 here with the terminator, and not a copied length. The loop also uses `ASSERT_NE` to insist that the runtime has a value, which is the opposite of what a removal should show. I therefore prefer two small readers, `runtime_env` and `system_env`, that return an optional wide string and serve all three tests.

`system_env` first asks for the size with a null buffer. A result of 0 means that the variable is not set, and it becomes `std::nullopt`. A variable that exists with an empty value still needs room for its terminator, so it gives size 1 and comes back as an empty string. That difference matters for removal: a variable left behind as empty in the system's copy must not pass as removed. For the 5000-character value the first call gives 5001, the second call fills the buffer and returns 5000, and `resize` trims the terminator away.

The loop loses no check when it moves to these readers. A null pointer from `_wgetenv` becomes `std::nullopt`, which never equals `c.wide`, so the case that `ASSERT_NE` caught still fails. It now fails as an ordinary expectation, so the system's copy is also compared before the test ends, which makes a failure more informative. Returning a `std::wstring` also means that the result does not depend on a pointer into the runtime's environment, which a later `set_env` may invalidate.

In the replacement test I compare both copies with "mine", then with `std::nullopt` after the removal. I then set the same name to "again" and compare all three readers, because a name that has just been removed takes a different path from one that is replaced. The long-value test gets the same two comparisons against 5000 wide characters. The names come from `unique_name` with an ASCII stem, so widening them character by character stays correct, as it is in the loop.

These expectations rest on `set_env` reaching both copies for a removal as it does for an ordinary value. The interface describes it as setting a variable of this process's environment, replacing any inherited value, and the loop already requires both copies to agree. The native implementation probably goes through the runtime's own setter, which treats an empty value as a removal and updates the system's copy as well, but that should be checked against it. Only the tests change, so callers of the platform interface notice nothing.

@@ -43,6 +43,24 @@
          std::to_string(++counter);
 }
 
+// The variable in the C runtime's copy of the environment; nullopt when it is not set there.
+std::optional<std::wstring> runtime_env(const std::wstring& name) {
+  const wchar_t* value = _wgetenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::wstring(value);
+}
+
+// The variable in the system's copy of the environment, whatever its length; nullopt when it is
+// not set there (a variable with an empty value gives an empty string).
+std::optional<std::wstring> system_env(const std::wstring& name) {
+  // With no buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
 TEST(Win32KnownFolders, BothAreExistingAbsoluteFolders) {
   auto roaming = current().known_folder(KnownFolder::kRoamingAppData);
   auto local = current().known_folder(KnownFolder::kLocalAppData);
@@ -72,12 +90,8 @@
     const std::wstring wide_name(name.begin(), name.end());
     ASSERT_TRUE(current().set_env(name, c.value));
     EXPECT_EQ(current().get_env(name), c.value);
-    const wchar_t* runtime = _wgetenv(wide_name.c_str());
-    ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(std::wstring(runtime), c.wide);
-    std::array<wchar_t, 256> system{};
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), system.data(), system.size());
-    EXPECT_EQ(std::wstring(system.data(), length), c.wide);
+    EXPECT_EQ(runtime_env(wide_name), c.wide);
+    EXPECT_EQ(system_env(wide_name), c.wide);
   }
 }
 
@@ -88,8 +102,17 @@
   EXPECT_EQ(current().get_env(name), "inherited");
   ASSERT_TRUE(current().set_env(name, "mine"));
   EXPECT_EQ(current().get_env(name), "mine");
+  EXPECT_EQ(runtime_env(wide_name), L"mine");
+  EXPECT_EQ(system_env(wide_name), L"mine");
   ASSERT_TRUE(current().set_env(name, ""));
   EXPECT_EQ(current().get_env(name), std::nullopt);
+  EXPECT_EQ(runtime_env(wide_name), std::nullopt);
+  EXPECT_EQ(system_env(wide_name), std::nullopt);
+  // A removed variable can be set again.
+  ASSERT_TRUE(current().set_env(name, "again"));
+  EXPECT_EQ(current().get_env(name), "again");
+  EXPECT_EQ(runtime_env(wide_name), L"again");
+  EXPECT_EQ(system_env(wide_name), L"again");
   EXPECT_EQ(current().get_env(unique_name("DOVRA_NEVER_SET")), std::nullopt);
 }
 
@@ -98,6 +121,10 @@
   const std::string value(5000, 'v');
   ASSERT_TRUE(current().set_env(name, value));
   EXPECT_EQ(current().get_env(name), value);
+  const std::wstring wide_name(name.begin(), name.end());
+  const std::wstring wide_value(5000, L'v');
+  EXPECT_EQ(runtime_env(wide_name), wide_value);
+  EXPECT_EQ(system_env(wide_name), wide_value);
 }
 
 TEST(Win32Environment, RefusesBadNamesAndText) {
